When a level load hides the in-level panels, a weapon, pair-weapon or skill choice that was up can still be reported as open afterwards. The main character relies on that answer, so it can carry a choice that no longer exists into the next level. A main-gun choice still waiting for its delay also survives the load and can run against the wrong level. After a load that leaves a game scene, these three choices should report closed. Any load should cancel a pending gun choice. A choice panel shown by the manager should report open and not closed.

The manager shows and hides its panels with plain SetActive calls. Open calls SetActive(true) on the panel's object, and the loop at the end of OnBeforeCallLoadGameLevel calls SetActive(false) on each direct child. The queries, on the other hand, do not look at the object alone. MainGunSelectionPanOpen returns panel->OpeningOrOpen(), and the queries for the pair weapon and the skill follow the same rule.

That call is where the two sides drift apart. In UISystemBase, OpeningOrOpen on an active panel stores true in bOpeningOrOpen and returns true, while on an inactive panel it returns whatever is stored. The stored pair of flags is otherwise written by ClosingOrClosed, OpenSelf, CloseSelf and the two setters, and the manager uses none of these for the choice panels.

So the fault needs three steps. The skill choice is up, something asks whether it is open, and a level load then begins outside the lobby. The query stores true, the loop deactivates the object, and the next query finds an inactive object with a stored true. It answers that the choice is open, and it keeps answering so until something else clears the flag. If nobody asks while the panel is up, the flag may still be false and the answer comes out right, which makes the fault look intermittent.

This matters because the manager gives the main character its answer about open choice panels through InLevelChoicePanels. A stale true there probably holds back input in a level where no choice is on screen, and the player has nothing to dismiss.

The second half of the problem is the delay in OnMapPattornLoadFinish. It schedules ChooseTheMainGun after eWeaponsChooseDelay, or after 1.0 when there is no PublicConst, and it passes nothing that ties the step to the level whose map has just finished. If a load begins during that second, the step still runs. Any scene check inside ChooseTheMainGun would probably not help, because the old game scene may still be current, or a new one may already be. The choice can then appear after the loop has hidden everything, or turn up in the next level before its own map is ready.

For the flags, the obvious candidate is to call OpenSelf and CloseSelf on the panels in place of SetActive. CloseSelf would work in the loop, but OpenSelf has an awkward corner: it writes the open flag after SetActive(true), whatever happened during that call. A panel with bAwakeThenShut can shut itself in its first Awake, and OpenSelf would then mark an inactive panel as open, which is exactly the state I want to get rid of.

I therefore keep SetActive and settle the flags afterwards from the object's real state. SettleStatusFlagsOf takes a panel class, looks for that component on the object, reads SelfActived and writes both flags from the result. An object without the component is skipped, so Open and the loop can pass any child without knowing which panel it is. SettleChoicePanelStatusFlags applies this to the three classes behind the choice queries.

Both flags have to be written, and on both sides. On hiding, the panel ends with bOpeningOrOpen false and bClosingOrClosed true, the same pair CloseSelf leaves. If only the hiding side did this, the next Open would activate the panel with bClosingOrClosed still true, and ClosingOrClosed would answer true for a panel on screen. Settling in Open as well gives true and false there.

In Open the settling stays inside the existing condition, so it happens only when the panel was inactive. A repeated event for a panel that is already active still does nothing, as the comment above the condition says. That is deliberate, since an active panel may have marked itself as closing and a second event should not overwrite that.

In the loop I settle every child regardless of whether it was active a moment before. The flag can also be set ahead of the actual opening through SetOpeningOrOpen, so a panel that never became visible can hold a true. Once the level is being left, that announcement is out of date too. I don't put the correction into the queries, because an inactive panel with a true flag is a legitimate state while a choice is about to appear.

For the pending gun choice I count level loads in sLevelLoadCount. OnMapPattornLoadFinish captures the current count in the lambda, and the lambda calls ChooseTheMainGun only if the count is unchanged. A boolean would need a moment at which it is cleared again, and clearing it for the new level could revive the old step. A number that only moves forward avoids that. It sits at file scope because it needs no place in the class interface, and sharing it between managers is harmless: any increase after the capture makes the step stale.

The count goes up at the top of OnBeforeCallLoadGameLevel, before the check for the lobby. A load from the lobby still leaves the panels alone, but no gun choice scheduled before it can belong to the level about to start. The normal order is unaffected: the load raises the count first, the new map finishes later, and the step captures the raised number.

With values, take a skill panel that is up and has been queried once. Today a load outside the lobby leaves the object inactive with bOpeningOrOpen true, so SkillSelectionPanOpen returns true. With the flags settled it returns false, and a later level-up in a game scene makes it return true again. For the delay, suppose the map finishes at count 1 and a load begins 0.4 seconds later. The step is due at 1.0 seconds and today calls ChooseTheMainGun. With the count it finds 2 where it captured 1 and does nothing, while the step scheduled for the next map captures 2 and runs as usual.

Tests should pin down both halves. For each of the three choices, one should open the panel, query it so that the flag is stored, fire E_BeforeCallLoadGameLevel outside the lobby and expect the query to be false; reopening should then give OpeningOrOpen true and ClosingOrClosed false. Another should fire E_InitedLevelMapRes, begin a load before the delay is over, and expect no weapon choice afterwards, followed by a fresh E_InitedLevelMapRes that does lead to one. A flag set ahead of opening on an inactive panel should still be reported as open as long as no load begins.

@@ -1,9 +1,10 @@
 /*
  * Opens and hides the in-level panels, which are children of this object, in answer to game
- * events. A level load hides them all; once the player has entered the scene the HUD opens and
- * either the start-level check is shown or the map is announced; when the map is ready, a delayed
- * step picks the main gun. At the end of a run the blind box opens first, and the settlement opens
- * on its own event. Other code can also ask here whether a choice panel is up.
+ * events. A load that leaves a game scene hides them all and marks the weapon and skill choices as
+ * closed; once the player has entered the scene the HUD opens and either the start-level check is
+ * shown or the map is announced; when the map is ready, a delayed step picks the main gun, unless
+ * another load has begun by then. At the end of a run the blind box opens first, and the settlement
+ * opens on its own event. Other code can also ask here whether a choice panel is up.
  */
 #include "screens/inlevel/UIGameInsideManager.h"
 
@@ -35,6 +36,34 @@
 
 namespace {
 constexpr float kDefaultWeaponsChooseDelay = 1.0f;
+
+// The number of level loads begun so far. A delayed step keeps the number it was scheduled under;
+// if the number has moved on when the step runs, the level it was meant for has been left.
+int sLevelLoadCount = 0;
+
+// Brings the two status flags of a panel in step with its object, if the object carries a panel of
+// that class. The manager shows and hides panels with SetActive, which leaves the flags as they
+// were, and an inactive panel answers OpeningOrOpen with its stored flag. Without this, a panel
+// that was queried while it was up would still be reported as open after being hidden from here.
+template <class Panel>
+void SettleStatusFlagsOf(const engine::GameObject& _kObject) {
+    Panel* panel = _kObject.GetComponent<Panel>();
+    if (!panel) {
+        return;
+    }
+    // Reads the object instead of assuming the outcome of SetActive: a panel can shut itself in
+    // its first Awake, and must not be marked as open then.
+    const bool bShown = panel->SelfActived();
+    panel->SetOpeningOrOpen(bShown);
+    panel->SetClosingOrClosed(!bShown);
+}
+
+// Covers the three choices that GamingRogueUIOpen reports. Any other object passes unchanged.
+void SettleChoicePanelStatusFlags(const engine::GameObject& _kObject) {
+    SettleStatusFlagsOf<UIWeaponsSelectPanel>(_kObject);
+    SettleStatusFlagsOf<UIPairWeaponSelectPanel>(_kObject);
+    SettleStatusFlagsOf<UISkillSelectPanel>(_kObject);
+}
 }  // namespace
 
 UIGameInsideManager::~UIGameInsideManager() {
@@ -111,6 +140,9 @@
     // while the skill choice is showing, does nothing here.
     if (engine::GameObject* panel = _kPanel.Get(); panel && !panel->ActiveSelf()) {
         panel->SetActive(true);
+        // A choice that was closed before still carries its closed flag, which would otherwise
+        // stay set while the panel is on screen.
+        SettleChoicePanelStatusFlags(*panel);
     }
 }
 
@@ -125,7 +157,8 @@
     UIWeaponsSelectPanel* panel = UIWeaponsSelectPanel::Instance();
     // The opening phase counts as open too, so there is no gap between a panel starting to appear
     // and being reported. The two queries below follow the same rule, and a panel with no instance
-    // counts as closed.
+    // counts as closed. An inactive panel answers with its stored flag, so that a choice can be
+    // announced ahead of its opening; a load that leaves a game scene clears that flag.
     return panel && panel->OpeningOrOpen();
 }
 
@@ -180,8 +213,16 @@
 void UIGameInsideManager::OnMapPattornLoadFinish() {
     const PublicConst* tuning = PublicConst::kInstance;
     // The gun choice waits for eWeaponsChooseDelay, or 1.0 when there is no PublicConst instance.
-    UT_Helper::SequenceSingleOP([this] { ChooseTheMainGun(); },
-                                tuning ? tuning->eWeaponsChooseDelay : kDefaultWeaponsChooseDelay, this);
+    // It belongs to the level whose map has just finished: if another load begins during the
+    // delay, the choice is dropped, and the next map schedules its own.
+    const int iScheduledUnder = sLevelLoadCount;
+    UT_Helper::SequenceSingleOP(
+        [this, iScheduledUnder] {
+            if (iScheduledUnder == sLevelLoadCount) {
+                ChooseTheMainGun();
+            }
+        },
+        tuning ? tuning->eWeaponsChooseDelay : kDefaultWeaponsChooseDelay, this);
 }
 
 void UIGameInsideManager::ChooseTheMainGun() {
@@ -236,6 +277,9 @@
 }
 
 void UIGameInsideManager::OnBeforeCallLoadGameLevel() {
+    // Counted for every load, also one from the lobby: a gun choice scheduled before this moment
+    // cannot belong to the level that is about to start.
+    ++sLevelLoadCount;
     const GameSceneManager* scenes = GameSceneManager::kInstance;
     // A load that begins while the lobby is the current scene leaves the panels and skill lists
     // untouched. With no scene manager the cleanup goes ahead.
@@ -249,6 +293,10 @@
     // Goes through every direct child, not just the panels named in FindPanels, so anything else
     // placed under the manager is hidden as well and needs its own way to be shown again.
     for (int i = 0; i < transform()->ChildCount(); ++i) {
-        transform()->GetChild(i)->gameObject()->SetActive(false);
-    }
-}
+        engine::GameObject* child = transform()->GetChild(i)->gameObject();
+        child->SetActive(false);
+        // Done for children that were inactive already as well, because a choice can be marked as
+        // open ahead of its opening, and that mark must not outlive the level.
+        SettleChoicePanelStatusFlags(*child);
+    }
+}
